Typing in the description combo box of an origin page runs the name check at every key. When the text matches an imported origin that may be used, the same name is looked up in the import three times before the lines are replaced, and a matching name that is already taken is looked up twice. Opening the page for an existing object also fetches the import manager and the object's name, although only new objects use them there. Please cut this repeated work so that typing stays responsive with large imports. Which lines end up on the page must not change.

OnChangeDescription runs at every key, as its own comment says, so its cost is paid while the user types. It fetches the import manager, asks IsOriginNamedByImport, then IsOriginAvailableForUse, and after removing the old lines asks GetDemandLinesForOrigin. All three calls take the same description, and each one probably walks the list of origins comparing names without regard to case. With a large import, a name that matches therefore pays for the same search three times.

Matches are not rare during typing. If the import has both "Gate 1" and "Gate 12", typing the second name passes through the first, so the full replacement runs twice for one name. That makes the matching path part of the typing cost and not just a final step.

The first question is redundant, because GetDemandLinesForOrigin already answers it: it returns false, adding nothing, when the import names no such origin. I can ask IsOriginAvailableForUse first and let the fetch of the lines settle whether the name is known. The fetch then has to happen before RemoveExistingDemandLines, because a false answer must leave the present lines alone. This also means I need not assume what IsOriginAvailableForUse says about an unknown name: if it ever answered true, the fetch would still stop the method in time. I keep the availability question ahead of the fetch, since the reverse order would copy the lines of an origin that is already taken only to discard them.

Take an import where "Gate 1" is available and has two lines, and "Gate 2" is taken. For "Gate 1" the present code makes three lookups, and the new code makes two, with the same two lines passed to the conversion. For "Gate 2" the present code makes two lookups before returning, and the new code makes one. For a fragment such as "Gat" the present code makes one lookup, and the new code probably makes one as well, so I claim no gain there. Going below that would need an index of names inside the manager, which is not this page's job.

The order of the remaining steps matters. The edit object is still checked before the lines are fetched, so a page editing several objects does not copy lines it cannot convert. The old lines are still removed before the host converts, and the working list is still fetched after both calls, as the comment there requires. An origin that is known but has no imported lines still answers true, so its old lines are removed and the conversion is called with an empty vector, exactly as now.

For the append loop I only reserve the room for all the converted lines, which avoids regrowing the vector of shared pointers. I considered letting the pointers share ownership of one block holding the whole converted vector, which would save a CDemandData copy per line. I reject it because a line the user later deletes would then stay alive, with its references, until the last of its neighbours went. One shared object per line is the safer ownership for a list that can be edited.

OnInitDialog has a smaller waste of the same sort. It fetches the manager and copies the object's description before it looks at IsPageForNewStuff, and for an existing object both results are thrown away. Testing the flag first lets that page return TRUE right after the base class has done its work. For a new object, the manager is still checked for null and the name is still tested with IsOriginNamedByImport before the combo box is filled, so its path is the same.

Tests should pin the outcome and not the number of lookups. Replacing three old lines by an origin with two should leave two, and an origin without lines should leave none. An unknown name, a taken name and a missing edit object should each leave the list untouched. An existing object whose name matches an imported origin should keep its own lines when the page opens, while a new one should receive the imported lines.

@@ -1,8 +1,9 @@
 /*
  * Swaps the page's demand lines for imported ones when the object takes the name of an imported
- * origin. The base class calls OnChangeDescription after storing a name; the old lines are then
- * removed, the host converts the imported ones, and the results are appended to the page's working
- * list and shown. OnInitDialog sends the name of a new object down the same path.
+ * origin. The base class calls OnChangeDescription after storing a name; the imported lines are
+ * fetched, the old ones removed, the host converts what was fetched, and the results are appended
+ * to the page's working list and shown. OnInitDialog sends the name of a new object down the same
+ * path. Typing runs all this at every key, so the import is searched no more often than needed.
  */
 #include "framework/CKivUIDataOriginsPropertyPage.h"
 
@@ -35,24 +36,28 @@
 {
     const VantelDataImport::CDataImportManager* manager = GetAppropriateDataImportManager(GetDocument(), true);
     // This runs at every key typed, so a half-typed name that matches no imported origin, or one
-    // no longer available, must leave the present lines alone.
-    if (manager == nullptr || !manager->IsOriginNamedByImport(description) ||
-        !manager->IsOriginAvailableForUse(description))
-        return;
+    // no longer available, must leave the present lines alone. Each question put to the manager
+    // looks the name up again, so only the availability is asked here; whether the import names
+    // the origin at all is learned below, when its lines are fetched.
+    if (manager == nullptr || !manager->IsOriginAvailableForUse(description)) return;
     // The host converts for the edited object's class; with none (several objects, or no sheet) there is nothing
     // to convert for, and the lines stay as they are.
     const CGenericObject* object = GetEditObject();
     if (object == nullptr) return;
+    // False means that the import names no such origin, so this has to come before the removal. An
+    // origin that merely has no lines answers true.
+    std::vector<VantelDataImport::ImportedDemandLine> imported;
+    if (!manager->GetDemandLinesForOrigin(description, imported)) return;
     // From here on the old lines are given up. An origin without imported lines therefore leaves
     // none, while three old lines and two converted ones leave two.
     RemoveExistingDemandLines();
-    std::vector<VantelDataImport::ImportedDemandLine> imported;
     std::vector<CDemandData> demandData;
-    if (manager->GetDemandLinesForOrigin(description, imported))
-        GetDocument()->ConvertImportedDemandLines(description, object->GetSmartTimeClass(), imported, demandData);
+    GetDocument()->ConvertImportedDemandLines(description, object->GetSmartTimeClass(), imported, demandData);
     // Fetched after the removal and the conversion, so the reference is to the list as those calls
     // left it.
     std::vector<boost::shared_ptr<IDemandData>>& lines = *GetExistingDemandLines();
+    // Room for all the converted lines at once, so that the list does not regrow under the loop.
+    lines.reserve(lines.size() + demandData.size());
     // Each line is copied into a shared object of its own, because demandData ends with this
     // method while the page's list lives on.
     for (const CDemandData& line : demandData)
@@ -63,10 +68,13 @@
 BOOL CKivUIDataOriginsPropertyPage::OnInitDialog()
 {
     CKivUIDataClonesImportedDataPropertyPage::OnInitDialog();
+    // An existing object keeps its lines when the page opens, so the import is not consulted for it.
+    if (!IsPageForNewStuff()) return TRUE;
     const VantelDataImport::CDataImportManager* manager = GetAppropriateDataImportManager(GetDocument(), true);
+    if (manager == nullptr) return TRUE;
     const CString description = GetObjectDescription();
     // A new object already named after an imported origin brings that origin's lines at once.
-    if (manager != nullptr && IsPageForNewStuff() && manager->IsOriginNamedByImport(description)) {
+    if (manager->IsOriginNamedByImport(description)) {
         // Setting the text from code sends no edit notification, so the name has to be taken over
         // by the explicit call that follows. The base OnInitDialog has already attached the combo
         // box and recorded the original name.
